Build metadata breaks ties between versions, but numeric build identifiers with leading zeros are ordered by how long they are written. So 1.0.0+009 ranks above 1.0.0+10, and an installation on build 009 is not offered build 10.

Numeric build identifiers should be ordered by their value, however they are padded. The order must stay total: builds that differ only in padding must not compare equal. Padding should count only once the build identifiers agree in everything else, with fewer zeros ranking lower. The order of parsed pre-release versions must not change.

When both identifiers are all digits, compare_identifier first compares the lengths of the strings and only looks at the digits if the lengths match. That is a sound way to compare numbers of any size, as long as neither has leading zeros. The comment at the top of the file says the parser ensures this for pre-release numbers. But compare_semver ends by passing a.build and b.build to the same compare_lists, and among identifiers the header forbids leading zeros only in numeric pre-release ones. Build identifiers therefore reach the length comparison without meeting its precondition.

Take 1.0.0+009 against 1.0.0+10. Both build identifiers are all digits, their lengths are 3 and 2, and so 009 ranks above 10. The updater returns no update when compare_semver of the manifest version and the current version is <= 0, so an installation on build 009 passes over a manifest for build 10. Zero-padded build counters are a common convention, and the fault appears as soon as the padding widths differ.

The smallest remedy is to compare only the digits that carry the value. I want a helper that drops leading zeros but keeps one digit when the whole identifier is zeros, so that 000 yields 0 rather than an empty string. compare_identifier can then run its existing length-then-text comparison on those shortened views. For 009 and 10 the views are 9 and 10, the lengths are 1 and 2, and 009 ranks lower. Still no conversion to an integer takes place, so a build number beyond 64 bits keeps working, which it would not if I converted the digits to std::uint64_t.

Two other approaches look tempting, and I reject both. Refusing leading zeros in build metadata would restore the precondition, but it would also reject version texts that the header permits today. Stripping the zeros while parsing would make v.build differ from the text it came from, and 1.0.0+007 and 1.0.0+7 would become indistinguishable. The ordering is where the wrong assumption sits, so the ordering is what should change.

Comparing by value alone has a side effect, though: 007 and 7 become equal, while the header promises a total order. Builds therefore need a last tie-break on the padding. I put it in a separate compare_builds, which calls compare_lists first and looks at the written lengths only if that returns equal. At that point both lists have the same number of identifiers, and each pair is either identical text or the same number with different padding. The loop can therefore index both lists by the size of one, and a longer string can only mean more zeros. The shorter spelling ranks lower, so 7 stays below 007, as it is today.

I prefer this second pass to a padding check inside compare_identifier. With a check there, 1.0.0+007.2 would rank above 1.0.0+7.3, because the zeros in the first identifier would decide before the second was reached. That is also today's result, since 007 is longer than 7. With the separate pass, the first identifiers tie on the value 7, then 2 against 3 decides, and 7.3 ranks higher. This is a second visible change in the order, and it follows from the same rule that value comes before padding.

Parsed pre-release versions keep their order. Their numeric identifiers have no leading zeros, so the shortened view is the whole identifier and the comparison runs as before. A Semver filled in by hand with a padded pre-release number would be treated differently, but the callers I know of get their values from parse_semver. Identifiers that contain a letter or a dash, such as build007, still compare as ASCII text. The comment at the top of the file and the one above compare_identifier both rest on the old precondition, so they have to be reworded too.

A test should pin down that 1.0.0+009 is below 1.0.0+10, that 1.0.0+7 is below 1.0.0+007, and that 1.0.0+007.2 is below 1.0.0+7.3, each checked in both directions. It should also cover zeros alone: 1.0.0+0 below 1.0.0+000, and 1.0.0+000 below 1.0.0+1. The ascending list in the existing update rules test is probably the natural place for these.

@@ -2,8 +2,9 @@
  * Parses version text into numbers and identifier lists, and orders two parsed versions.
  * parse_semver cuts from the right, first the build part and then the pre-release, until a core of
  * three numbers is left. compare_semver walks the fields in order of weight and stops at the first
- * difference. Its length-first comparison of pre-release numbers depends on the parser having
- * refused leading zeros there.
+ * difference. Numeric identifiers compare by value, without regard to leading zeros. The parser
+ * refuses such zeros in a pre-release but lets a build part keep them, so two builds that differ
+ * in nothing else are told apart by their zeros at the very end.
  */
 #include "backend/app_services/update/semver.hpp"
 
@@ -48,15 +49,23 @@
     }
 }
 
-// Numeric identifiers compare as numbers (by length first, as they have no leading zeros) and
-// rank below textual ones; textual ones compare as ASCII.
+// The digits that make up the value of a numeric identifier: "007" gives "7". Zeros alone give
+// "0", so the result is never empty. The argument must have passed all_digits.
+std::string_view significant_digits(std::string_view s) {
+    const auto first = s.find_first_not_of('0');
+    return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
+// Numeric identifiers compare as numbers (by count of significant digits first) and rank below
+// textual ones; textual ones compare as ASCII. "007" and "7" are equal here.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
         // "9" ranks below "10" because 1 < 2 digits, where a text comparison would reverse them.
         // No conversion takes place, so numbers of any length work.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        const auto x = significant_digits(a), y = significant_digits(b);
+        if (x.size() != y.size()) return x.size() <=> y.size();
+        return x.compare(y) <=> 0;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -68,6 +77,17 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
     return a.size() <=> b.size();
+}
+
+// Build identifiers may have leading zeros, which count only if the values are all equal: "007.2"
+// ranks below "7.3", but "7" ranks below "007".
+std::strong_ordering compare_builds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (auto c = compare_lists(a, b); c != 0) return c;
+    // Both lists now have the same number of identifiers, and a pair can differ only in its zeros,
+    // so the longer text is the one with more of them.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     // Here both lists are empty, and compare equal, or both hold identifiers.
     if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
-    return compare_lists(a.build, b.build);
+    return compare_builds(a.build, b.build);
 }
 
 }  // namespace orvane_lib::app_services
